The config record fuzz target saves a learner's record only as it was loaded, so a save that leaves a complete file untouched goes unnoticed. It should also cover a record with a changed number and a changed text field: the fields read back as set, the other bytes of the record stay, and the file takes the new record while keeping whatever follows it. Real saves change settings.

The target ends by writing the loaded record back and reading it again, and its last check only asks that the reloaded bytes equal `record.bytes()`. When the input already holds a complete record, the file contains those same bytes before the write. A `WriteConfigRecord` that reported success and did nothing would therefore pass that check. The setters, `SetInt` and `SetText`, also play no part in these last steps, although they are how a program changes a setting before saving it.

What is needed is a record that is certain to differ from the one on the disk. I add a helper, `Changed`, which sets one integer field and one text field. For the integer I take the flash time and store its bitwise complement, because that differs from the old value for any input, whereas a fixed number would sometimes match it. For the text I take the word list name, which is 12 bytes wide, and build it from the start of the fuzz input with a length of `size % 24`. Lengths 0 to 23 reach both the padding with blanks and the cut at the width. Taking the text from the input also lets NULs and high bytes through, which `Text` is documented to return as stored.

The helper checks the two fields through `Int` and `Text`, then compares the old and new records byte by byte outside the two fields. I prefer that to putting the old values back and comparing the records, because a setter and getter that agreed on a wrong offset would survive such a round trip. The loop compares against the offsets in `shared::cfg` directly, so a misplaced write shows up.

An empty input loads as zero bytes. Today the last check compares 1,024 zeros with 1,024 zeros. With the change, the flash time becomes -1, so bytes 90 and 91 are 0xFF, and the name becomes 12 blanks; the file must then hold exactly that. An input of 1,030 letters A gives a name of 22 letters, cut to 12, which happens to leave that field as it was. The flash time still goes from 16705 to -16706, so the write has to alter the file, and the last 6 bytes must survive.

After the second write I compare the file with `after`, the contents left by the first one: the size and everything from `kRecord` on must match, and the first 1,024 bytes must be the changed record. Slicing at `kRecord` is safe because the preceding check on `after` aborts if the tail or the record is wrong, and it probably pins the size too. The final reload confirms that the reader returns the changed record. The cost is one more whole-file replacement and two more reads per input, which slows the target somewhat, but I accept that because it is the only step where the written bytes must differ from those already there. The existing checks stay as they are.

@@ -48,6 +48,31 @@
     platform::Pc pc{host, platform::Clock(platform::CivilTime{2026, 1, 5, 10, 0, 0})};
 };
 
+// The record with another flash time and word list name: both read back as they were set, and
+// every byte outside the two fields stays as it was.
+shared::ConfigRecord Changed(const shared::ConfigRecord& record, const std::string& name) {
+    constexpr int kFlash = shared::cfg::kFlashTime;
+    constexpr int kName = shared::cfg::kWordListName;
+    constexpr int kWidth = shared::cfg::kWordListNameWidth;
+    const auto flash = static_cast<int16_t>(~record.Int(kFlash));  // never the old value
+    std::string field = name.substr(0, kWidth);
+    field.resize(kWidth, ' ');
+
+    shared::ConfigRecord changed = record;
+    changed.SetInt(kFlash, flash);
+    changed.SetText(kName, kWidth, name);
+    lexi_fuzz::Check(changed.Int(kFlash) == flash, "an integer reads back as it was set");
+    lexi_fuzz::Check(changed.Text(kName, kWidth) == field,
+                     "a text is cut at its field's width or padded with blanks");
+    for (size_t i = 0; i < kRecord; ++i) {
+        const bool in_field =
+            (i >= kFlash && i < kFlash + 2) || (i >= kName && i < kName + kWidth);
+        lexi_fuzz::Check(in_field || changed.bytes()[i] == record.bytes()[i],
+                         "setting a field changes no byte outside it");
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +111,20 @@
     lexi_fuzz::Check(
         shared::LoadConfigRecord(drive.pc, "C:\\ANN.CFG").record.bytes() == record.bytes(),
         "and reads the same");
+
+    // A changed record always differs from what the file holds by now, so the write must show.
+    const shared::ConfigRecord changed =
+        Changed(record, bytes.substr(0, size % (2 * shared::cfg::kWordListNameWidth)));
+    lexi_fuzz::Check(
+        static_cast<bool>(shared::WriteConfigRecord(drive.pc, "C:\\ANN.CFG", changed)),
+        "a changed record can be written");
+    const std::string saved = Bytes(file);
+    lexi_fuzz::Check(saved.size() == after.size() &&
+                         std::memcmp(saved.data(), changed.bytes().data(), kRecord) == 0 &&
+                         saved.substr(kRecord) == after.substr(kRecord),
+                     "a changed record takes the old one's place and keeps the rest");
+    lexi_fuzz::Check(
+        shared::LoadConfigRecord(drive.pc, "C:\\ANN.CFG").record.bytes() == changed.bytes(),
+        "a changed record reads as it was written");
     return 0;
 }
